Adapter text that is too long for its field in the adapter identifier is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of the displayed name. Shortened names should end on a whole character.

copyText fills a fixed-size field from a std::string. It takes the smaller of capacity - 1 and text.size() as the length, copies that many bytes and writes the terminator. This is safe for the buffer, but it counts bytes and ignores character boundaries. The strings in AdapterDescription are plain std::string values, and the text is probably UTF-8 when it comes from a real display. If the limit falls inside a multi-byte character, the field ends with a character that lacks one or more of its continuation bytes. Whatever shows the name then gets malformed text.

Take a capacity of 512 and a text of 510 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. The text has 512 bytes, so the present code copies 511 and leaves a lone 0xC3 before the terminator. With the new length rule, the first byte left out is 0xA9, a continuation byte, so the length moves back to 510 and the whole "é" is dropped. For 600 ASCII characters the first byte left out is not a continuation byte, so 511 bytes are still copied.

I look at the first byte left out because that alone tells whether the cut splits a character, with no need to decode the text from the start. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray bytes in text that is not UTF-8 could shrink the name to nothing. Text that fits returns its full size before any of this, so it is copied unchanged even if it is malformed. Keeping the rule in copyText's length calculation also means that the driver, description and device name all follow it, and GetAdapterIdentifier needs no new logic, only a comment that states the behaviour.

A test can supply its own adapter through setAdapters and read it back with GetAdapterIdentifier. It should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and is kept, and long ASCII text that still fills the field. Sizing the strings from sizeof the field keeps such a test independent of the exact capacity.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// How many bytes of UTF-8 text to keep within limit without splitting its last character. Text that
+// fits is kept whole. A character has at most three continuation bytes (10xxxxxx), so the cut moves
+// back by no more than that, even in text that is not valid UTF-8.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Copies at most capacity - 1 bytes and always writes the terminator, so longer text is cut short:
-// with capacity 512 and 600 characters of text, 511 are copied and target[511] becomes '\0'.
+// with capacity 512 and 600 ASCII characters, 511 are copied and target[511] becomes '\0'.
 // Capacity must be at least 1, or capacity - 1 wraps around.
 void copyText(char* target, size_t capacity, const std::string& text) {
-    const size_t length = std::min(capacity - 1, text.size());
+    const size_t length = cutLength(text, capacity - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
@@ -52,7 +67,7 @@
 }
 
 // The flags argument is ignored. The struct is value-initialised first, so every field not copied
-// below reads as zero.
+// below reads as zero. UTF-8 text too long for its field is cut between characters.
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
     const AdapterDescription* description = find(adapter, D3DDEVTYPE_HAL);
     if (description == nullptr || identifier == nullptr) {
